When kvmenu skips a menu because it overlaps an earlier one, or writes only part of a menu because it is cut short or nested too deeply, it prints a warning and still exits with status 0. A build script therefore cannot tell a help source with missing entries from a good one unless it parses the warnings.

Please add a `--strict` option, given before the file names. The help source is still written as it is today, but if any menu was skipped or only partly written, the run ends with an error that gives the counts and exit status 1. Runs without the option must behave as before.

The run already notices every case that matters here. In `dumpMenuInfo`, a menu that starts inside an earlier menu's bytes gets a warning and an early return. A menu that runs into an earlier one gets the same treatment once the reader has stopped at its limit. A menu that ends with the file or nests too deeply goes through `warnIfStoppedEarly`, and is then written as far as it was read. The trouble is that each finding becomes a line of text and is then forgotten.

Nothing hands the finding back. `warnIfStoppedEarly`, `dumpMenuInfo` and `ProcessResourceTable` all return `void`, and the end of `runSteps` knows only `state.menuCount`, which includes the skipped and shortened menus. It writes "output written to file" and returns 0 whether the help source holds every entry or lacks half of them. A person at the console sees the warnings, but a makefile sees only the status.

Take a program with three menus, where the data of the third starts inside the second. Today `kvmenu EDIT.EXE` warns that menu 3 overlaps an earlier menu and is skipped, reports the output file as written and returns 0. With the option, `kvmenu --strict EDIT.EXE` gives the same warning and the same help source, then ends with "Error: menus skipped: 1, written in part: 0, of 3 in all" and status 1. For a program whose only menu is cut off by the end of the file, the counts are 0 skipped and 1 written in part, of 1 in all.

I want this to be an option and not a new default. Carrying on after a bad menu is deliberate: the comment on `warnIfStoppedEarly` says that such a menu is still written as far as it was read. Somebody recovering help from a damaged program is well served by that, and changing the status for everybody would break scripts that accept partial results. The strict reading therefore has to be asked for.

Stopping at the first bad menu would be the other obvious approach, but I think it is worse. The author would learn of one problem per run, and the file would lack the good menus that come later in the table. Finishing the work and failing at the end keeps every warning and leaves the most complete help source available for inspection. The check therefore comes after the output is closed and reported, when the file is already whole on disk.

For the bookkeeping I use a small struct with two counts, skipped and shortened, local to this source file. I keep it out of `RunState` because that type is declared in a header of its own, and only this sequence needs the counts. `ProcessResourceTable` owns the struct and returns it, while `dumpMenuInfo` takes it by reference and adds to it where it already warns. A single flag would be enough for the status, but the two counts tell the author whether whole menus are missing or only their tails.

`warnIfStoppedEarly` is the one place that decides whether an end is early, so it should also give the answer. It returns true in the two branches that warn and false otherwise. That keeps the count and the warning tied together: a menu cannot be counted as shortened without its warning having been written. Testing `menu.end` a second time in `dumpMenuInfo` would repeat the same list of cases and could drift away from it.

The failure itself goes through `fail` on the error stream, as the errors about the output file in `runSteps` do. The run sequence catches what `fail` throws, writes the message and ends with status 1, so no second way of returning a status is needed. If the resource table itself cannot be read, that failure is thrown before the counts come back, and its own message ends the run with the same status, strict or not.

Parsing stays as narrow as it is for the existing options. `--strict` counts only as the first argument, and the input name then comes from index 2 instead of index 1, with the output name behind it. The test for a missing output name has to move with it, because comparing `argc` with 2 would take `kvmenu --strict EDIT.EXE` for a run with an explicit output. `--strict` with nothing behind it gets a usage message on standard output. In any later position the word is still a file name, as it is today.

One command line does change its meaning. At present `kvmenu --strict` tries to open an input of that name, and normally ends with "could not open file --strict". An input really called that now has to be written as `./--strict`, which is the way out that the help already gives for a file named `--help`. The help text is a constant declared in another header, so `--help` does not mention the new word until that text and the manual page follow.

Two warnings stay outside the strict check on purpose. Topics that share a name are all in the help source, so nothing was lost in writing it, and a program without any menu has nothing to lose either. Two table entries that point at the same data do count, though. The second is skipped, and since topic identifiers carry the menu's number, its own topics are indeed absent.

Tests should run an intact program with `--strict` and expect status 0 with no added message, then an overlapping, a truncated and a too deeply nested menu and expect status 1 with the right counts. For each of these inputs the help source should be byte for byte the one written without the option, and the status without it should still be 0. Cases for `--strict` alone, and for `--strict` with and without an output name, would pin down the shifted arguments.

@@ -31,26 +31,37 @@
     writeText(state.errorStream, "Warning: menu " + std::to_string(state.menuCount) + std::string(what) + "\n");
 }
 
+// What the help source lacks of the program's menus.
+struct MenuLosses {
+    std::int64_t skipped = 0;   // menus without any topic
+    std::int64_t shortened = 0; // menus written only as far as they were read
+};
+
 // A menu that stopped early is still written as far as it was read; the
-// warning says so first.
-void warnIfStoppedEarly(MenuEnd end, const RunState& state)
+// warning says so first. Returns whether the menu stopped early.
+bool warnIfStoppedEarly(MenuEnd end, const RunState& state)
 {
     if (end == MenuEnd::endOfData)
         warnAboutMenu(state, " is cut short by the end of the file");
     else if (end == MenuEnd::nestedTooDeeply)
         warnAboutMenu(state, " is nested too deeply; the rest of it is dropped");
+    else
+        return false;
+    return true;
 }
 
 // The menu whose data starts at the input's position: read, warned about,
 // written. Its bytes are kept in `menuRanges`, from its start to behind the
 // last byte read for it. A menu that starts inside the bytes of an earlier
 // one, or runs into them, is skipped whole: a table whose entries share
-// their data would otherwise write the same topics without bound.
-void dumpMenuInfo(ByteInput& exeFile, RunState& state)
+// their data would otherwise write the same topics without bound. A menu that
+// is skipped or stopped early is counted in `losses`.
+void dumpMenuInfo(ByteInput& exeFile, RunState& state, MenuLosses& losses)
 {
     constexpr std::string_view overlaps = " overlaps an earlier menu; it is skipped";
     const std::int64_t start = exeFile.position();
     if (state.menuRanges.contains(start)) {
+        ++losses.skipped;
         warnAboutMenu(state, overlaps);
         return;
     }
@@ -61,10 +72,12 @@
         fail(ReportStream::errorStream, "Error: could not read input file " + state.inputName + "\n");
     state.menuRanges.add(start, exeFile.position());
     if (exeFile.stoppedAtLimit()) {
+        ++losses.skipped;
         warnAboutMenu(state, overlaps);
         return;
     }
-    warnIfStoppedEarly(menu.end, state);
+    if (warnIfStoppedEarly(menu.end, state))
+        ++losses.shortened;
     // The help source keeps every topic; the author learns which of them a
     // help compiler would take for one.
     for (const std::string& id : printDURUDE(menu.tree.menuRoot, state.durudeFile, state.menuCount))
@@ -73,14 +86,28 @@
 
 // The program's main loop: every menu resource of the table at `filePos`, in
 // the table's order. A failure of the table ends the run after the topics of
-// the menus before it have been written.
-void ProcessResourceTable(ByteInput& exeFile, std::int64_t filePos, RunState& state)
+// the menus before it have been written. Returns what the help source lacks
+// of these menus.
+MenuLosses ProcessResourceTable(ByteInput& exeFile, std::int64_t filePos, RunState& state)
 {
+    MenuLosses losses;
     ResourceTable table(exeFile, filePos);
     while (table.nextMenu()) {
         ++state.menuCount;
-        dumpMenuInfo(exeFile, state);
+        dumpMenuInfo(exeFile, state, losses);
     }
+    return losses;
+}
+
+// The end of a --strict run: a failure when the help source lacks a menu or
+// a part of one. The file is written and closed by then, and stays as it is.
+void failOnLosses(const MenuLosses& losses, const RunState& state)
+{
+    if (losses.skipped == 0 && losses.shortened == 0)
+        return;
+    fail(ReportStream::errorStream, "Error: menus skipped: " + std::to_string(losses.skipped) +
+                                        ", written in part: " + std::to_string(losses.shortened) + ", of " +
+                                        std::to_string(state.menuCount) + " in all\n");
 }
 
 int runSteps(int argc, const char* const* argv, std::FILE* standardOutput, std::FILE* errorStream)
@@ -98,13 +125,21 @@
         return 0;
     }
 
-    const std::string inputName = argv[1];
+    // --strict stands before the file names, which then start one place
+    // later; anywhere else the word is a file name.
+    const bool strict = firstArgument == "--strict";
+    const int inputIndex = strict ? 2 : 1;
+    if (argc <= inputIndex)
+        fail(ReportStream::standardOutput, "Usage: kvmenu --strict file.exe\n");
+
+    const std::string inputName = argv[inputIndex];
     InputFile exeStream(std::fopen(inputName.c_str(), "rb"));
     const InputFileStatus inputStatus = exeStream ? inputFileStatus(exeStream.get()) : InputFileStatus{};
     if (!exeStream || inputStatus.directory)
         fail(ReportStream::standardOutput, "Error: could not open file " + inputName + ", exiting . . .\n");
 
-    const std::string outName = argc == 2 ? defaultOutputName(inputName) : std::string(argv[2]);
+    const std::string outName =
+        argc == inputIndex + 1 ? defaultOutputName(inputName) : std::string(argv[inputIndex + 1]);
     if (isSameFile(inputStatus, outName))
         fail(ReportStream::errorStream, "Error: output file " + outName + " is the input file, exiting . . .\n");
     // `kvmenu *.EXE` names a second program as the output: it is left alone.
@@ -124,11 +159,12 @@
     ReadExeHeader(exeFile, state.theExeHeader);
     ReadNewHeader(exeFile, state.theExeHeader.ehPosNewHdr, state.theNewHeader);
     // The table's offset counts from the start of the NE header.
+    MenuLosses losses;
     if (!resourceTableIsEmpty(state.theNewHeader))
-        ProcessResourceTable(exeFile,
-                             static_cast<std::int64_t>(state.theExeHeader.ehPosNewHdr) +
-                                 state.theNewHeader.nhoffResourceTable,
-                             state);
+        losses = ProcessResourceTable(exeFile,
+                                      static_cast<std::int64_t>(state.theExeHeader.ehPosNewHdr) +
+                                          state.theNewHeader.nhoffResourceTable,
+                                      state);
 
     exeStream.reset();
     state.durudeFile.close();
@@ -137,6 +173,8 @@
     if (state.menuCount == 0)
         writeText(errorStream, "Warning: " + inputName + " has no menu resources\n");
     writeText(errorStream, "output written to file " + outName + "\n");
+    if (strict)
+        failOnLosses(losses, state);
     return 0;
 }
 
